Several title desk tests can pass although the behaviour they are named for is broken. The case where the desk is gone before its load ends also passes if no load was ever started. The cases that replace a title screen count screens but do not notice when the old one simply stays. The fixture also says that a desk takes the asset manager as it stands when the desk is made, which is wrong, and no test covers a later change. Please make these tests fail when that behaviour breaks, and a load that never ends should fail rather than hang.

The weakest point is `loadPictures`. Today it is one loop that calls `assets_->step()` while `assets_->isLoading()` is true. If no load is open, the loop body does not run at all and the helper returns as if the pictures had come in. A test that expects something to appear afterwards still notices this, but a test that expects nothing to appear does not.

The second half of `WithoutAssetsOrAfterTheDeskIsGoneNoScreenComes` is such a test. It makes a temporary desk, calls `reloadIntroScreen`, calls `loadPictures` and expects no screen and no restore. Suppose `reloadIntroScreen` did nothing at all. Then `isLoading()` is false, zero steps run, `titleScreens()` is 0 and `restores_` is 0, so the test passes. It would then say nothing about a late answer from the asset manager reaching a desk that has been destroyed, which is the reason the case exists.

I therefore want `loadPictures` itself to demand an open load. With an `ASSERT_TRUE` on `isLoading()` at its start, the same broken desk gives a failure with the message "no load is open". Putting the check in the helper is better than repeating it in each test, because no caller of `loadPictures` has a reason to call it without a load. A fatal assertion in a void helper only leaves the helper and not the calling test, but the test is still marked as failed, and that is enough here.

The same loop has a second problem: it has no limit. If a load never reported its end, the test program would hang instead of naming the failing case. I limit the loop to 100 steps and assert afterwards that the load has ended. The asset manager loads 8 files per step by default and the fixture's intro folder holds a single text file, so 100 leaves a wide margin and needs no tuning.

The next gap is in the tests about replacement. `EachTitleScreenRestoresTheSaveAndTakesThePlaceOfTheLast` calls `showIntroScreen` twice and checks one screen and two restores. A desk that restored the save on the second call but left the first screen in the host would give exactly 1 and 2, and would pass. The last part of the logout test has the same hole: it speaks of a fresh screen, but checks only a count of 1 and a restore count of 2.

To close it, I compare the screen in the host before and after. Comparing bare pointers would be fragile: if the first screen were freed, the second could be allocated at the same address and a correct desk would look wrong. The new `titleScreen` helper therefore returns a `Ref<IntroScreen>`. While the test keeps that reference, the old object stays alive and its address cannot be used again. For the faulty desk above, both pointers are then equal and `EXPECT_NE` fails, while a desk that puts up a new object passes.

I considered finding the screen by its child name instead, but a search by type is the better fit. `titleScreens` already counts by type so that the name does not matter, and the new helper should agree with it on what a title screen is. The existing count checks stay beside the new comparison and are still needed. `titleScreen` returns only the first match, so it could not tell that two screens are present, and a null result would also differ from the old pointer.

Then there is the comment above `makeDesk`. It says that the desk gets `assets_` as it stands now, and that a test that wants none must clear it before the call. However, `TitleDesk` takes an `AssetManager* const&` and keeps it as a reference member, and `makeDesk` passes the fixture's own `assets_`. The desk therefore sees whatever the pointer holds later on. Someone who trusted the comment could change `assets_` after making a desk and expect no effect. I correct that comment, and I add to the one on the `assets_` member that the desk refers to this very pointer.

This behaviour deserves a test of its own, because replacing the reference with a plain pointer member would be an easy slip. In the new case `assets_` is null when the desk is made and is set afterwards. A logout then has to load the pictures and bring one screen with one restore. A desk that had copied the null pointer would open no load, and `loadPictures` would fail. After that the pointer is cleared again and a second logout must open no load on `owned_` and must leave `restores_` at 1. I do not check whether the screen already in the host stays during that second logout, because I have no firm statement of what should happen to it.

Since the combined test covers two unrelated situations, I split it. `WithoutAssetsNoScreenComes` keeps the null case and now checks `restores_` at once, together with `owned_` not loading. `AfterTheDeskIsGoneNoScreenComes` keeps the temporary desk, and its final checks on the screen count and the restore count stay as they are. No check is lost, and a failure now names the situation it belongs to.

The main risk is a new assertion that the present program does not meet. The logout test already expects no screen before `loadPictures` and one screen after it, so a load must be open between the two, because the helper does nothing without one. The temporary desk takes the same route through `reloadIntroScreen`, and its comment already says that the load is still open when the desk goes. A fresh screen on every call is also what the class promises for `showIntroScreen`.

Everything stays inside the fixture and its tests, and no new include is needed, since `Ref` and `IntroScreen` are already in use here. What should be pinned down in the end is that a load really runs before its result is judged, that the screen after a replacement is a different object, and that the desk goes by the current value of the asset pointer.

@@ -40,7 +40,8 @@
         platform::runtime::DataFolder::reset();
     }
     // The callbacks count into this fixture, which therefore has to outlive the desk. The desk
-    // gets assets_ as it stands now, so a test that wants none must clear it before this call.
+    // refers to assets_ itself and not to a copy of it, so a test may also clear or set the
+    // pointer after this call, and the desk goes by the new value.
     Ref<TitleDesk> makeDesk() {
         return makeRef<TitleDesk>(
             *host_, assets_,
@@ -55,10 +56,23 @@
             if (dynamic_cast<IntroScreen*>(child.get())) ++count;
         return count;
     }
+    // The title screen that the host holds now, or null. While the caller keeps the reference, no
+    // later screen can get the same address, so comparing the two tells a fresh screen from the
+    // old one.
+    Ref<IntroScreen> titleScreen() const {
+        for (const auto& child : host_->children())
+            if (auto* screen = dynamic_cast<IntroScreen*>(child.get())) return screen;
+        return nullptr;
+    }
     // The test drives the load itself, and so decides when the pictures are in. assets_ must not
-    // be null here.
+    // be null here. A load has to be open already: without one, a check that no screen comes
+    // would pass for the wrong reason. The steps are limited, so a load that never ends fails the
+    // test and does not hang it.
     void loadPictures() {
-        while (assets_->isLoading()) assets_->step();
+        static constexpr int MAX_STEPS = 100;
+        ASSERT_TRUE(assets_->isLoading()) << "no load is open";
+        for (int step = 0; step < MAX_STEPS && assets_->isLoading(); ++step) assets_->step();
+        ASSERT_FALSE(assets_->isLoading()) << "the load does not end";
     }
 
     TempFolder folder_;
@@ -66,7 +80,7 @@
     platform::runtime::SoundMixer mixer_{clock_, platform::runtime::SoundMixer::Output::Null};
     std::unique_ptr<AssetManager> owned_ = std::make_unique<AssetManager>(mixer_);
     // A plain pointer apart from the owner, so a test can set it to null and back without
-    // destroying the manager.
+    // destroying the manager. The desk holds a reference to this very pointer.
     AssetManager* assets_ = owned_.get();
     Ref<platform::display::Sprite> host_ = makeRef<platform::display::Sprite>();
     int restores_ = 0, loads_ = 0;
@@ -75,10 +89,14 @@
 TEST_F(TitleDeskTest, EachTitleScreenRestoresTheSaveAndTakesThePlaceOfTheLast) {
     auto desk = makeDesk();
     desk->showIntroScreen();
+    const auto first = titleScreen();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(restores_, 1);
     // The second call restores the save again but must remove the first screen, or the host would
-    // hold two.
+    // hold two. The one that is left has to be the new one.
     desk->showIntroScreen();
     EXPECT_EQ(titleScreens(), 1);
+    EXPECT_NE(titleScreen().get(), first.get()) << "the first screen is still there";
     EXPECT_EQ(restores_, 2);
 }
 
@@ -105,24 +123,49 @@
     EXPECT_EQ(titleScreens(), 1);
     EXPECT_EQ(restores_, 1);
 
-    // The next logout brings a fresh one again.
+    // The next logout brings a fresh one again, in the place of the one from before.
+    const auto first = titleScreen();
+    ASSERT_NE(first.get(), nullptr);
     desk->reloadIntroScreen();
     loadPictures();
     EXPECT_EQ(titleScreens(), 1);
+    EXPECT_NE(titleScreen().get(), first.get()) << "the first screen is still there";
     EXPECT_EQ(restores_, 2);
 }
 
-TEST_F(TitleDeskTest, WithoutAssetsOrAfterTheDeskIsGoneNoScreenComes) {
+TEST_F(TitleDeskTest, WithoutAssetsNoScreenComes) {
     assets_ = nullptr;
     // Without an asset manager there is nothing to wait for, and the call must return without
     // showing a screen.
     makeDesk()->reloadIntroScreen();
     EXPECT_EQ(titleScreens(), 0);
+    EXPECT_EQ(restores_, 0);
+    EXPECT_FALSE(owned_->isLoading());
+}
 
+TEST_F(TitleDeskTest, TheDeskGoesByTheAssetsOfTheMomentOfTheLogOut) {
+    // The desk is made while there is no asset manager, and one is there by the time of the
+    // logout. A desk that had copied the pointer would load nothing.
+    assets_ = nullptr;
+    auto desk = makeDesk();
     assets_ = owned_.get();
+    desk->reloadIntroScreen();
+    loadPictures();
+    EXPECT_EQ(titleScreens(), 1);
+    EXPECT_EQ(restores_, 1);
+
+    // The other way round: once the pointer is cleared, the same desk must leave the manager
+    // alone, although that one still lives.
+    assets_ = nullptr;
+    desk->reloadIntroScreen();
+    EXPECT_FALSE(owned_->isLoading());
+    EXPECT_EQ(restores_, 1);
+}
+
+TEST_F(TitleDeskTest, AfterTheDeskIsGoneNoScreenComes) {
     // The temporary desk is released at the end of this statement, while its load is still open.
     // When the load finishes below, it must not reach the desk that is gone: no screen and no
-    // restore.
+    // restore. loadPictures makes sure that there is such a load.
     makeDesk()->reloadIntroScreen();
     loadPictures();
     EXPECT_EQ(titleScreens(), 0);
